When a named node is given actions under a path whose first component is not its own name, the path is cut at the wrong place. The actions then silently land under a garbled name or on the wrong node. Such a path should be refused with an error that states the path, the expected name and the affected actions. Adding by a lone slash must keep working.

AddAction takes a name from the path only when the node has none. A node that already has a name trusts the path, and the comment above WithoutName admits it: no check is made, and mName.size() + 1 characters are dropped whatever they are. The header states that the first component is the node's own name, so a path that breaks this rule is a programming mistake. Today that mistake gives no sign where it is made. It only shows later, when somebody types the command and it isn't found.

Take a node named "power" and the path "dc/volts". Six characters go, "ts" is left, and the actions end up in a child called "ts". With the path "dc" nothing is left, so the actions land on "power" itself. Under the new lines both calls throw std::invalid_argument. For "dc/volts" and an action named "amps" the text is: node 'power' cannot take path 'dc/volts': it must be 'power' or start with 'power/'; actions not added: amps. The path "power/dc/volts" still leaves "dc/volts" for a child, as before.

The check has to let three forms through. The bare name is valid, because nodes such as the ExtRef one add their actions under kName alone. The name followed by a slash is the normal longer path, and comparing with the slash included keeps "powers/x" from passing for "power". The third form is a lone slash, which the overload for a single action passes whatever the node is called. The command line and the benchmark add to the root through that overload, so refusing it would break start-up. A node without a name needs no special case: it has just taken its name from the same path, so the check passes.

I prefer an exception to ignoring the call or returning a flag. AddAction returns nothing, so callers have no result to look at, and a skipped registration would be as silent as the present fault. The tree is built at start-up, before the event loop runs, so the error surfaces early and not while a client is connected. I put the action names into the message because several nodes may register similar paths, and the names lead straight to the faulty call. I still have to check that no existing caller relies on a mismatched path; the header's wording makes that unlikely.

The check stands before ChildFor and before the loop that stores actions, so a refused path leaves the node's children and actions as they were. A test should pin down the exception for "dc/volts" and for the short path "dc" on a node named "power", and that the listing is the same afterwards. It should also confirm that "power", "power/dc" and "/" are still accepted, and that the message holds the path, the node name and the action names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "Action.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char kSlash = '/';
+
+/// Throws std::invalid_argument where the first component of `path` isn't `name`. A lone slash passes, for
+/// it stands for the node itself, whatever its name.
+void CheckPath(const std::string& path, const std::string& name,
+               const std::vector<std::shared_ptr<action::Action>>& actions) {
+    const std::string prefix = name + kSlash;
+    if (path == name || path == "/" || path.compare(0, prefix.size(), prefix) == 0) {
+        return;
+    }
+    std::string message = "node '" + name + "' cannot take path '" + path + "': it must be '" + name +
+                          "' or start with '" + prefix + "'";
+    const char* separator = "; actions not added: ";
+    for (const std::shared_ptr<action::Action>& action : actions) {
+        message += separator + action->Name();
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -33,9 +52,11 @@
     if (mName.empty()) {
         TakeNameFrom(path);
     }
-    // No check is made that the path starts with this node's name; mName.size() + 1 characters are
-    // simply dropped. With name "power", the path "power/dc/volts" leaves "dc/volts" for a child,
-    // and the last component names the node that receives the actions.
+    // The check comes first, for WithoutName drops mName.size() + 1 characters whatever they are.
+    // The overload for a single action passes a lone slash, which leaves nothing.
+    CheckPath(path, mName, actions);
+    // With name "power", the path "power/dc/volts" leaves "dc/volts" for a child, and the last
+    // component names the node that receives the actions.
     const std::string rest = WithoutName(path);
     if (!rest.empty()) {
         ChildFor(rest)->AddAction(rest, actions);
